The single-instance tests can pass for the wrong reason. When the second process crashes instead of answering, the tests take it as "the name is free", and a stray exit code 1 counts as "the name is held". The first instance also only ever leaves by itself, so nothing checks that the name becomes free after it is killed, which is when a user most needs a restart to work. The tests should tell a real answer from a missing one, report how a silent process ended, stop rather than hang if the first instance dies before answering, and cover a killed first instance.

The helper `CheckInChild` forks, runs `TvqLib::CheckOnlyRunn` in the child and squeezes the outcome into a `bool`. The child exits with 1 for True and 0 for False, and the parent returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Everything that is not a clean exit with code 1 therefore becomes `false`. That includes a child that died from a signal, although such a child never said anything about the name.

This matters because `false` is also a wanted answer. Suppose `CheckOnlyRunn` crashes with signal 11 in the child that runs after the holder has died. `WIFEXITED` is then false, the helper returns `false`, and `EXPECT_FALSE(CheckInChild(name))` passes. The same happens in the long-path test, where the key that differs only in its last character is expected to be free. A crash on a very long key is just the sort of fault that test should catch, and its last check would accept it.

The opposite mistake is possible too. Exit code 1 is a common code for a process that gives up for some unrelated reason, for instance a runtime checker that aborts it. With the present helper, such a child counts as having found the name held, so `EXPECT_TRUE(CheckInChild(name))` passes without any answer from the guard.

I want the helper to give three kinds of result: free, held, or no answer together with the reason. An enum would do, but gtest does not print the enumerator names of a scoped enum by itself, so a failure would show a bare value unless I also write a printer. A short text is simpler. `CheckInChild` returns "free" or "held", and otherwise a description such as "signal 11" or "exit 1", which gtest prints directly beside the expected word.

The two real answers get their own exit codes, 10 for free and 11 for held, so that 0 and 1 no longer mean anything to the helper. In the first example, the child that dies from signal 11 now gives "signal 11", which differs from "free", and the check fails with the cause in its message. In the second, a child that exits with 1 gives "exit 1" instead of passing for "held". A failed `fork` or `waitpid` also gets a text of its own. At present a `fork` result of -1 goes straight into `waitpid`, where -1 means any child, so the helper could even collect the status of the wrong process.

The second gap is how the first instance ends. The test closes the write end of `release`, the child's `read` returns, and the child calls `_exit(0)`. The header promises that the name is kept until the process ends, and a forced end is the case in which a leftover guard would lock the user out of the next start. So I want the same sequence to run with a holder that receives SIGKILL.

A copy of the whole test for that case would duplicate the pipes, the fork and all the checks, and the copies would drift apart. Instead the body becomes `CheckGuardAcrossProcesses`, which takes a `HolderEnd` of `Exits` or `Killed`, and two short tests call it. `CheckOnlyRunnAcrossProcesses` keeps its name and its meaning, so a test filter that names it still selects the orderly case. Each run builds its own `MachineRootFixture`, whose folder is fresh, so the key differs from one run to the next. That is important because the test process takes the name itself near the end and holds it for the rest of its life.

The order of the kill needs a little care. `kill(first, SIGKILL)` comes before `close(release[1])`, so the signal is already pending when the pipe would let the child go on to `_exit(0)`. To be certain that each variant tests what it claims, I read the wait status, which the present code throws away by passing `nullptr` to `waitpid`. A killed holder must give "signal 9" and an orderly one "exit 0". The orderly variant gains from this as well, because a holder that crashes while it waits no longer goes unnoticed.

I expect the killed case to pass with the guard as it stands. `_exit` already skips exit handlers and destructors, so the existing check that the name is free afterwards shows that the guard does not depend on clean-up code in the process. SIGKILL takes away nothing more than that. The new case therefore pins down the promise directly and would catch a later guard that relied on an orderly shutdown, such as a handler that removes a marker file once the release has arrived.

There is also a possible hang to close. The parent keeps its own copy of `ready[1]` open until the last line of the test. If the first child dies before it writes its answer, the pipe still has a writer, so `read(ready[0], &answer, 1)` blocks forever instead of returning 0. Closing `ready[1]` in the parent straight after the fork branch leaves the child as the only writer. A dead child then gives end of file, and the existing `ASSERT_EQ` on the result of `read` fails at once. The `close(ready[1])` at the end has to go, because the descriptor would otherwise be closed twice.

No expectation becomes weaker. Each `EXPECT_TRUE(CheckInChild(...))` turns into a comparison with "held" and each `EXPECT_FALSE(CheckInChild(...))` into one with "free", and both accept strictly fewer outcomes than before. The direct call `EXPECT_FALSE(TvqLib::CheckOnlyRunn(name))` stays as it is, since it runs in the test process and a crash there cannot be mistaken for an answer.

For the killed variant, the checks to pin down are the holder's end by signal 9, a new process finding the name free afterwards, and the test process then being able to take and hold it. The last point shows that the name is usable again and not merely reported as free. Only `signal.h` has to be included for `kill` and `SIGKILL`, and no program code is affected.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +31,36 @@
   for (const Case& c : cases) EXPECT_EQ(TvqLib::GetMutexKey(c.path), c.key) << c.path;
 }
 
-// Runs CheckOnlyRunn in a child process and gives its answer.
-bool CheckInChild(const std::string& name) {
-  const pid_t child = fork();
-  if (child == 0) _exit(TvqLib::CheckOnlyRunn(name) ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+// How a child process ended, from its wait status: "exit 0", "signal 9".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The child's exit codes for its two answers, away from the 0 and 1 that a process ending for
+// another reason is likely to give.
+constexpr int kFreeExit = 10;
+constexpr int kHeldExit = 11;
+
+// Runs CheckOnlyRunn in a child process and gives its answer: "free" for False, "held" for True.
+// Without an answer it tells what happened instead, so a crash never passes for a free name.
+std::string CheckInChild(const std::string& name) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) _exit(TvqLib::CheckOnlyRunn(name) ? kHeldExit : kFreeExit);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kFreeExit) return "free";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kHeldExit) return "held";
+  return EndOf(status);
+}
+
+// How the first instance comes to its end.
+enum class HolderEnd { Exits, Killed };
+
 // The first instance gets False and keeps the name; a second process then gets True; once the
-// holder has died the name is free again.
-TEST(VqLibStartup, CheckOnlyRunnAcrossProcesses) {
+// holder has died in the given way the name is free again.
+void CheckGuardAcrossProcesses(HolderEnd end) {
   vqtest::MachineRootFixture machine;
   const std::string name = TvqLib::GetMutexKey(machine.programFile());
   int ready[2];
@@ -57,20 +76,33 @@
     (void)read(release[0], &c, 1);
     _exit(0);
   }
+  // The child is now the only writer: should it die without an answer, the read below ends.
+  close(ready[1]);
   close(release[0]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'F');
-  EXPECT_TRUE(CheckInChild(name));
+  EXPECT_EQ(CheckInChild(name), "held");
+  // The kill comes before the release, so a killed holder never reaches its own exit.
+  if (end == HolderEnd::Killed) {
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+  }
   close(release[1]);
-  ASSERT_EQ(waitpid(first, nullptr, 0), first);
-  EXPECT_FALSE(CheckInChild(name));
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_EQ(EndOf(status), end == HolderEnd::Killed ? "signal 9" : "exit 0");
+  EXPECT_EQ(CheckInChild(name), "free");
 
   EXPECT_FALSE(TvqLib::CheckOnlyRunn(name));
-  EXPECT_TRUE(CheckInChild(name));
+  EXPECT_EQ(CheckInChild(name), "held");
   close(ready[0]);
-  close(ready[1]);
 }
+
+// The holder leaves by itself.
+TEST(VqLibStartup, CheckOnlyRunnAcrossProcesses) { CheckGuardAcrossProcesses(HolderEnd::Exits); }
+
+// A holder ended by force must not lock the user out of the next start.
+TEST(VqLibStartup, CheckOnlyRunnAfterAKilledHolder) { CheckGuardAcrossProcesses(HolderEnd::Killed); }
 
 // The guard holds for a program deep in folders with Chinese names, whose key is far longer
 // than a file name may be; a key differing only in its last character is another guard.
@@ -81,8 +113,8 @@
   const std::string name = TvqLib::GetMutexKey(path + "Tessaly.exe");
   ASSERT_GT(name.size(), 1000u);
   EXPECT_FALSE(TvqLib::CheckOnlyRunn(name));
-  EXPECT_TRUE(CheckInChild(name));
-  EXPECT_FALSE(CheckInChild(TvqLib::GetMutexKey(path + "Tessaly.exf")));
+  EXPECT_EQ(CheckInChild(name), "held");
+  EXPECT_EQ(CheckInChild(TvqLib::GetMutexKey(path + "Tessaly.exf")), "free");
 }
 
 // Waits for the updater's argument file; the limit only guards against a hang.
